The getstr table tests compare the bytes sent with bytes spelled out by hand, but nothing checks that those bytes leave the right line on the caller's screen. A row copied from wrong output, with one backspace too many or a tail left unerased, passes as long as the editor sends the same mistake. The table rows, and the wrapped line that holds a colour code, should also be checked for the text a terminal ends up showing. A cursor that leaves the field on the left should fail. Rows where screen and buffer rightly differ should say what is shown.

run_cases makes three checks per row: the result of getstr, the buffer afterwards, and the bytes in term.output against c.sent. The third check is strict, but it is only a comparison of two byte strings. It does not say what those bytes do on a terminal. The buffer check and the byte check are also independent of each other, so a row can state a correct buffer and a redraw that shows something else, and both checks pass.

That matters because rows like these are long strings of backspaces, cursor moves and erases, and the easy way to write one is to run the editor and copy what it sends. If the editor sends a wrong redraw on that day, the row records the fault as the expectation. A reader has to replay the cursor in their head to notice it. I want the test to do that replay, so that each table row has to agree with itself as well as with the editor.

The approach is a small model of one terminal line. It takes the bytes sent, starts at the left edge of 80 blank cells, and follows the cursor until the first LF. What remains in the cells is the line the caller sees. run_cases can then compare that line with the buffer text, which is what the field should show once it is finished. This ties the screen to the text the row already states, and most rows need no new data at all.

The alternative is to add the expected screen text to each row by hand. That would repeat the str field almost everywhere, and a repeated value is one more thing to copy wrongly. I prefer an optional field at the end of Case that only the exceptional rows fill. It has to come after misc, so the comment that calls misc the last field must change. A row that fills the new field also has to spell out the 3 for a colour terminal.

Another option is to put the model into FakeTerminal, where other tests could share it. I keep it here, because it makes assumptions that suit the line editor and would not suit a full page: one line, a field starting at column 0, and no cursor positioning by row. A sequence outside the handful it understands is reported as a failure and not skipped, so the model cannot quietly give a wrong answer for bytes it does not follow.

The set of sequences is small. It needs moves left and right with an optional count, erase to the end of the line, save, restore and attributes. Attributes do not change which characters are shown, so they are read and dropped. A move without a count means one step, which is the form kLeft and kRight use. A bell takes no place on the line. A raw ^A does take one, because the redraw in the "ctrl-a code" row sends four backspaces after the four characters of "^Arhi", and that only adds up if the code byte occupies a column.

The right edge needs care because of the insert marker. In the "last place ends it" row the cursor is at 2 and moves right by 78, which would be column 80 counting from 0. A terminal stops at its last column, 79, so the model limits a move right to that column. Printing is different: a character sent when all 80 columns are used would run onto the next line, so that is a failure. A line of exactly 80 characters must still pass, so the cursor may rest just after the last one.

The left edge is stricter. A real terminal ignores a backspace at column 0, but a field normally follows a prompt, and one step too many would then overwrite the prompt. The tests start at column 0, where the mistake is harmless and invisible. I therefore report any step past the start as a failure before setting the cursor back to 0. This is a property that the byte comparison cannot express by itself.

Taking the "ctrl-a code" row as an example, the caller types ^A, r, h, i and CR. The bytes put four characters in columns 0 to 3, step back four, set the colour, write "hi" and erase the rest. Today the row passes because those bytes match. Under the model the line is "hi", while the buffer holds "^Arhi", so this row has to state "hi" as what is shown. If both the editor and the row had five backspaces, the present check would still pass, and the model would report the step left of the field.

The "last place ends it" row is the more interesting one. After "abc" and a step left, the marker goes to column 79 and the cursor returns to 2. Then "cc" and two steps back make room, X lands at 2, c is rewritten at 3, one step back and two blanks clear places 3 and 4, and Y goes to 3. The text is "abXY", as the buffer says, but nothing in those bytes erases column 79. The marker is therefore still on the screen when the line ends. I pin that as present behaviour, with 75 blanks between the text and the marker, and make no claim about whether it is wanted.

Most of the other exceptions come from lines that leave the buffer alone. The two abort rows keep "keep" in the buffer while the screen still shows the typed "ab". The two rows that end on an empty field also keep "keep", and the screen shows nothing. The Ctrl-G row keeps the bell byte in the buffer, but the caller only sees "ab". Stating these values makes the difference between buffer and screen explicit in the table, where at present it has to be worked out from the bytes.

Trailing blanks need one rule. A place that has been rubbed out holds a space and a place never used holds nothing, but both look the same. The model therefore drops blanks at the end of its line, and the buffer text gets the same treatment before the comparison. Leading blanks stay, since a centred line depends on them. The cost is that blanks at the end of a field are not told apart here, but the buffer and byte checks still cover them exactly.

The wrapped line with a colour code is outside the tables, yet it is a redraw worth replaying. "^Arabcd efg" fills ten columns, four rubouts leave six, six backspaces return to the start, and the colour version writes "abcd" and erases what follows. The screen must end as "abcd", without any of the code's own characters. One more check after the byte comparison pins that.

Since the model now decides whether rows pass, it needs its own short table. That should cover a CR followed by overwriting, rubouts, stopping at LF, the bell, moves without a count, erasing, restoring the cursor after an erase, the marker stopping at the last column and being erased from there, and a full line of 80. A failure inside the model does not know which row it belongs to, so run_cases should put the row's name in scope around that check. The three existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,8 +54,102 @@
     starttime = plat::wall_time();
 }
 
-// One table row. The rows are filled by position, so the order of the fields matters; misc comes
-// last with a default so that rows for a colour terminal can leave it out.
+// The text without the blanks at its end: on a screen a place rubbed out looks the same as one
+// never used.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The line a terminal shows after the bytes in sent, up to the first LF and without the blanks at
+// its end. The field is taken to start at the left edge of an empty line of 80 columns.
+// A step left of the field would eat the prompt in front of it, and a character past the last
+// column would run on to the next line, so both fail the test. So does a sequence not known here,
+// because the line could not be trusted after it.
+std::string shown_line(const std::string& sent) {
+    constexpr size_t kColumns = 80;
+    std::string cells(kColumns, ' ');
+    size_t col = 0;  // kColumns when the last column has just been written
+    size_t saved = 0;
+    auto back = [&](size_t n) {
+        if (n > col) ADD_FAILURE() << "steps left of the field: " << printable(sent);
+        col -= std::min(n, col);
+    };
+    for (size_t k = 0; k < sent.size() && sent[k] != '\n'; ++k) {
+        const char ch = sent[k];
+        if (ch == '\x07') continue;  // the bell takes no place
+        if (ch == '\r') {
+            col = 0;
+        } else if (ch == '\b') {
+            back(1);
+        } else if (ch != '\x1b') {
+            // A raw ^A lands here too: it takes a column like any other character.
+            if (col < kColumns) {
+                cells[col++] = ch;
+            } else {
+                ADD_FAILURE() << "prints past the last column: " << printable(sent);
+            }
+        } else {
+            if (sent.compare(k, 2, "\x1b[") != 0) {
+                ADD_FAILURE() << "escape without a bracket: " << printable(sent);
+                break;
+            }
+            size_t count = 0;
+            for (k += 2; k < sent.size() && sent[k] >= '0' && sent[k] <= '9'; ++k)
+                count = count * 10 + static_cast<size_t>(sent[k] - '0');
+            const size_t steps = std::max<size_t>(count, 1);  // no count means one step
+            switch (k < sent.size() ? sent[k] : '?') {
+                case 'C':
+                    // Stops at the last column, which is where the insert marker ends up.
+                    col = std::min(col + steps, kColumns - 1);
+                    break;
+                case 'D':
+                    back(steps);
+                    break;
+                case 'K':
+                    cells.replace(col, std::string::npos, kColumns - col, ' ');
+                    break;
+                case 's':
+                    saved = col;
+                    break;
+                case 'u':
+                    col = saved;
+                    break;
+                case 'm':  // colours do not change the text
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown sequence: " << printable(sent);
+            }
+        }
+    }
+    return trimmed(cells);
+}
+
+// The model above decides whether the editor's rows pass, so it is checked first, on lines short
+// enough to follow by eye.
+TEST(ShownLine, Table) {
+    struct Case {
+        std::string sent, shown;
+    } cases[] = {
+        {"ab\rX", "Xb"},
+        {"abc" + rubouts(1) + "\r\n", "ab"},
+        {"  ab  \nnext", "  ab"},
+        {"a\x07" "b", "ab"},
+        {"abc" + kLeft + kLeft + kRight + "X", "abX"},
+        {"abcd" + E + "[3D" + E + "[K", "a"},
+        {"abcd" + E + "[2D" + kClearKeep + "X", "abX"},
+        {"a" + kMarkerAt79 + "b", "ab" + std::string(77, ' ') + "\xB0"},
+        {"a" + kMarkerAt79 + kClearKeep, "a"},
+        {std::string(80, 'x'), std::string(80, 'x')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(shown_line(c.sent)), printable(c.shown)) << printable(c.sent);
+    }
+}
+
+// One table row. The rows are filled by position, so the order of the fields matters; misc and
+// shown come last with defaults, so that most rows for a colour terminal can leave both out. A row
+// that gives shown has to spell out misc as well.
 struct Case {
     const char* name;
     // Must stay below 128, the size of the buffer in run_cases, to leave room for the terminator.
@@ -68,6 +163,9 @@
     int result;
     std::string sent;
     uint8_t misc = 3;  // colour ANSI; 0 plain
+    // The line left on the screen, for the rows where it is not simply the text of str: a code
+    // carried out, a bell, a buffer kept as it was, or a marker left standing.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // Gives each row its own terminal and caller state, so output and unread keys do not leak from one
@@ -88,6 +186,10 @@
         // Both sides go through printable so that a failure shows control bytes in readable form.
         EXPECT_EQ(printable(buf), printable(c.str)) << c.name;
         EXPECT_EQ(printable(term.output), printable(c.sent)) << c.name;
+        // The bytes must also add up to the right line, or a row copied from a faulty redraw would
+        // pass. The trace names the row for failures reported from inside shown_line.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printable(shown_line(term.output)), printable(c.shown.value_or(trimmed(c.str))));
     }
 }
 
@@ -222,7 +324,9 @@
              kClearKeep + E + "[1DX\r\n"},
         {"last place ends it", 4, 0, "", "abc\x1b[D\x1fXYZ\r", "abXY", 4,
          "abc" + kLeft + E + "[s" + E + "[78C" + E + "[5m" + E + "[1m\xB0" + E + "[0m" + E + "[u" + "cc" + E +
-             "[2DX" + "c" + E + "[1D  \b\bY\r\n"},
+             "[2DX" + "c" + E + "[1D  \b\bY\r\n",
+         // No erase follows here, so the marker is still in the last column when the line ends.
+         3, "abXY" + std::string(75, ' ') + "\xB0"},
         {"full field drops the last", 4, 0, "", "abcd\x02\x1fX\r", "Xabc", 4,
          "abcd" + E + "[4D" + E + "[s" + E + "[80C" + E + "[5m" + E + "[1m\xB0" + E + "[0m" + E + "[u" + "aabc" + E +
              "[4DX\b" + "Xabc" + kClearKeep + E + "[3D\r\n"},
@@ -237,16 +341,17 @@
 TEST(Getstr, CodesEndEmptyAndAbort) {
     const Case cases[] = {
         {"ctrl-a code", 10, MODE_CODES, "", "\x01rhi\r", "^Arhi"_a, 4,
-         "^Arhi"_a + std::string("\b\b\b\b") + E + "[31mhi" + kClearKeep + "\r\n"},
+         "^Arhi"_a + std::string("\b\b\b\b") + E + "[31mhi" + kClearKeep + "\r\n", 3, "hi"},
         {"ctrl-a needs codes", 10, 0, "", "\x01rhi\r", "rhi", 3, "rhi\r\n"},
         {"invalid code removed", 10, MODE_CODES, "", "\x01,x\r", "x", 3, "^A,x"_a + std::string("\b\b\bx") + kClearKeep + "\r\n"},
         {"ctrl-a near the end", 4, MODE_CODES, "", "ab\x01r\r", "abr", 3, "abr\r\n"},
-        {"ctrl-g codes", 10, MODE_CODES, "", "a\x07" "b\r", "a\x07" "b", 3, "a\x07" "b\r\n"},
+        {"ctrl-g codes", 10, MODE_CODES, "", "a\x07" "b\r", "a\x07" "b", 3, "a\x07" "b\r\n", 3, "ab"},
         {"ctrl-g ignored", 10, 0, "", "a\x07" "b\r", "ab", 2, "ab\r\n"},
-        {"end empty at once", 10, MODE_END_EMPTY, "keep", "\b", "keep", 0, ""},
-        {"end empty after erase", 10, MODE_END_EMPTY, "keep", "a\b", "keep", 0, "a\b \b"},
-        {"abort with codes: no LF", 10, MODE_CODES, "keep", "ab\x03", "keep", 0, "ab\r"},
-        {"abort", 10, 0, "keep", "ab\x03", "keep", 0, "ab\r\n"},
+        // The buffer keeps its text in these four, while the screen shows what was typed.
+        {"end empty at once", 10, MODE_END_EMPTY, "keep", "\b", "keep", 0, "", 3, std::string()},
+        {"end empty after erase", 10, MODE_END_EMPTY, "keep", "a\b", "keep", 0, "a\b \b", 3, std::string()},
+        {"abort with codes: no LF", 10, MODE_CODES, "keep", "ab\x03", "keep", 0, "ab\r", 3, "ab"},
+        {"abort", 10, 0, "keep", "ab\x03", "keep", 0, "ab\r\n", 3, "ab"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -312,6 +417,8 @@
     // start for the redraw in colour.
     EXPECT_EQ(printable(term.output), printable("^Arabcd efg"_a + rubouts(4) + "\b\b\b\b\b\b" + E + "[31mabcd" +
                                                 kClearKeep + "\n"));
+    // Neither the code's own characters nor the carried word may be left on the finished line.
+    EXPECT_EQ(printable(shown_line(term.output)), "abcd");
 }
 
 TEST(Getstr, InactivityEndsTheProgramFromInside) {
